Several reconnect cases in the web end-to-end tests can pass without showing what they claim. When no session token arrives, the "new token" comparison still holds. The check that a key press keeps the session going stops waiting before the old idle limit would have struck. The case about an absent page never confirms that the session was still running when its page left. A failed setup step also lets its case run on. These cases should fail when their claim is not met, and the idle case should also show that the limit starts again from the key.

The cases here are about a page that goes away and comes back with its token, so the token is the evidence that most of them rest on. `WaitForToken` returns an empty string when no token comes. An empty string differs from any real token, so a check that only asks for a difference accepts silence as proof of a new session.

The idle-while-away case has this fault twice. It takes `token` from `first.WaitForToken(kStepMs)` and never looks at it, and it ends on `EXPECT_NE(second.WaitForToken(kStepMs), token)`. Suppose the first token is 64 hex digits and the second connection is refused or sends no token. The present comparison is then between "" and those 64 digits, and it passes. With the new lines the connection must be up, and the same empty string fails the token check whatever it is compared with.

The case of the page not back in time is half protected. It checks that `fresh` has 64 characters, but it does not check the first `token`. If that one were empty, `Page(token)` would offer plain "kvr" with no token at all. The server would rightly start a new session, and the case would pass without ever having offered an expired token.

The two cases need the same two things, so I put them in helpers. `TakeToken` asserts that the page is connected and that its token is well formed. `ExpectANewSession` connects with the token of a session that has ended and requires a well-formed, different token and the main menu. The wire format states that a token is 64 lower-case hex digits, so `IsToken` checks the digits as well as the length. That is slightly stricter than the `size()` comparisons it replaces, and no existing check is lost.

The most misleading check is the one on the key. The test tool's idle limit is eight seconds and the warning shows four seconds before it. The case waits for the warning, presses a key, settles, and then expects no end for 2000 ms. Count from the first key press: the warning comes at about 4 s, and the wait finishes at about 6.3 s if settling takes 300 ms. The old limit would strike only at 8 s. A session that cleared the warning but ignored the key for its limit would therefore still pass.

With the new lines the wait is `kIdleLeftAtWarningMs + 1500`, which is 5500 ms. With the same figures it runs from about 4.3 s to about 9.8 s. A session still counting from the first key ends at 8 s, inside that window, and the check fails. A session that counts from the second key ends at about 12 s, so a correct program has roughly two seconds to spare on each side. Waiting much longer would run into the legitimate end, which is why I don't simply use a generous timeout here.

`WaitForEnd` only reports an END message, so a session process that died without sending one would look like a session that goes on. For that reason I follow the wait with a look at the server itself: one child process, and no " end=" in its log. The log matters because `Sessions` counts children whether or not they have been reaped, so a process that has just ended may still be counted.

After that the case types nothing more and expects the end to arrive as `wire::EndHow::kIdle`, within a further `kIdleLimitMs`. This separates a key that restarts the count from a key that switches the limit off for good, which the longer wait alone would accept. By the estimate above, the end is due a little over two seconds into that last wait, so 8000 ms is ample.

There is a smaller hole in the same case. `lastRow` is read before the warning is due, and the row is later compared with it to prove that the key cleared the warning. If the warning were wrongly on row 25 from the start and never left, `lastRow` would contain it, `WaitForText` would succeed at once, and the final comparison would match. Asserting that `lastRow` does not contain the warning text closes that.

The idle-while-away case also depends on order. It sleeps two seconds after the warning and then drops the page, leaving about two seconds of the limit. If the limit struck early, or the machine stalled long enough, the session would end as idle with its page still connected. The log line that the case waits for would be the same, so it would pass without any absence. I check that the session is running just before `Drop`, and again 500 ms after it. The second check leaves about 1.5 s before the limit, and it shows that the session outlives its page and ends while the page is away.

A timestamp comparison on the log would be another way to prove that order, but I would have to rely on the log's time format, which I would first have to check. Looking at the state on both sides of the drop needs only calls that the tests already use. The same helper also suits the one-second wait in the not-back-in-time case, where today only the process count is examined.

`IntoTheForm` uses fatal assertions, but in GoogleTest these return only from the helper, not from the test that called it. If the form never appears, the case is marked as failed, yet it goes on to drop the page, connect again and wait up to 30000 ms for text that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case where it went wrong. `TakeToken` needs the same wrapping, because otherwise its assertions would have the same weakness. In the first case the connection check moves into that helper, and the `AnsweredProtocol` check now follows it.

All of this stays within the tests and asks nothing new of the program. The cost is several more seconds in the key case, which now runs to the real idle end. One assumption remains to be checked: the test tool probably has no overall session time limit short enough to cut in during those extra seconds. If it had one, the final check on `kIdle` would show a different end rather than hide it.

@@ -29,6 +29,42 @@
 
 bool Empty(const fs::path& directory) { return fs::recursive_directory_iterator(directory) == fs::recursive_directory_iterator(); }
 
+// The test tool's idle limit, and what is left of it when the warning shows.
+constexpr int kIdleLimitMs = 8000;
+constexpr int kIdleLeftAtWarningMs = 4000;
+
+// A session's token as the wire has it: 64 lower-case hex digits. The empty
+// text of a token that never came is none, though it differs from every one.
+bool IsToken(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The token of a page's new session; the page must be connected.
+void TakeToken(WebCaller& caller, std::string& token) {
+  ASSERT_TRUE(caller.Connected());
+  token = caller.WaitForToken(kStepMs);
+  ASSERT_TRUE(IsToken(token)) << "not a session's token: \"" << token << "\"";
+}
+
+// The server has its one session, and no session has ended so far. The log
+// is asked too: a process that ended counts until it is reaped.
+void ExpectOneSessionRunning(WebServerProcess& server, const std::string& why) {
+  EXPECT_EQ(server.Sessions().size(), 1u) << why;
+  const std::string log = server.Log();
+  EXPECT_EQ(log.find(" end="), std::string::npos) << why << "\n" << log;
+}
+
+// A page offering the token of a session that has ended starts at the main
+// menu of a new one.
+void ExpectANewSession(int port, const std::string& endedToken) {
+  WebCaller late(port, Page(endedToken));
+  ASSERT_TRUE(late.Connected());
+  const std::string fresh = late.WaitForToken(kStepMs);
+  EXPECT_TRUE(IsToken(fresh)) << "not a session's token: \"" << fresh << "\"";
+  EXPECT_NE(fresh, endedToken) << "a new session, with a token of its own";
+  EXPECT_TRUE(late.WaitForText("board application", kStepMs)) << late.Screen();
+}
+
 // From the main menu into the form, with part of a handle typed.
 void IntoTheForm(WebCaller& caller, const std::string& typed) {
   ASSERT_TRUE(caller.WaitForText("board application", kStepMs)) << caller.Screen();
@@ -46,11 +82,10 @@
   WebServerProcess server({}, dir.path.string());
   ASSERT_NE(server.Port(), 0) << server.Log();
   WebCaller first(server.Port(), Page());
-  ASSERT_TRUE(first.Connected());
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(TakeToken(first, token));
   EXPECT_EQ(first.AnsweredProtocol(), "kvr");
-  const std::string token = first.WaitForToken(kStepMs);
-  ASSERT_EQ(token.size(), 64u);
-  IntoTheForm(first, "Half a handle");
+  ASSERT_NO_FATAL_FAILURE(IntoTheForm(first, "Half a handle"));
   const Frame before = first.Shown();
   first.Drop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -85,22 +120,17 @@
   std::string token;
   {
     WebCaller page(server.Port(), Page());
-    token = page.WaitForToken(kStepMs);
-    IntoTheForm(page, "Half a handle");
+    ASSERT_NO_FATAL_FAILURE(TakeToken(page, token));
+    ASSERT_NO_FATAL_FAILURE(IntoTheForm(page, "Half a handle"));
     page.Drop();
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(server.Sessions().size(), 1u) << "the session waits for its page";
+  ExpectOneSessionRunning(server, "the session waits for its page");
   EXPECT_TRUE(server.WaitForSessions(0, 5000)) << "the session's process is still there";
   EXPECT_TRUE(server.WaitForLog(" end=carrier-lost file=-\n", 1000)) << server.Log();
   EXPECT_TRUE(Empty(dir.path)) << "no folder, no file and no temporary file";
 
-  WebCaller late(server.Port(), Page(token));
-  ASSERT_TRUE(late.Connected());
-  const std::string fresh = late.WaitForToken(kStepMs);
-  EXPECT_EQ(fresh.size(), 64u);
-  EXPECT_NE(fresh, token) << "a new session, with a token of its own";
-  EXPECT_TRUE(late.WaitForText("board application", kStepMs)) << late.Screen();
+  ExpectANewSession(server.Port(), token);
 }
 
 // An idle limit of eight seconds and the warning four before it, in the test tool.
@@ -114,12 +144,20 @@
   caller.Send("\x1b[B");
   caller.Settle();
   const std::string lastRow = caller.Row(25);
+  ASSERT_EQ(lastRow.find(kIdleWarningText), std::string::npos) << "no warning so soon after a key";
   ASSERT_TRUE(caller.WaitForText(kIdleWarningText, 6000)) << caller.Screen();
   EXPECT_EQ(caller.Row(25).find(kIdleWarningText), 0u) << caller.Screen();
   caller.Send("\x1b[A");
   caller.Settle();
   EXPECT_EQ(caller.Row(25), lastRow) << "a key clears the warning";
-  EXPECT_FALSE(caller.WaitForEnd(2000)) << "the key counts: the session goes on";
+  // Past the limit as it stood at the warning, and well before the limit
+  // counted from the key.
+  EXPECT_FALSE(caller.WaitForEnd(kIdleLeftAtWarningMs + 1500)) << "the key counts: the session goes on";
+  ExpectOneSessionRunning(server, "the key counts: the session goes on");
+  // No key after that one: the limit was put off, not lifted.
+  const auto end = caller.WaitForEnd(kIdleLimitMs);
+  ASSERT_TRUE(end.has_value()) << caller.Screen();
+  EXPECT_TRUE(*end == wire::EndHow::kIdle) << "ended with " << static_cast<int>(*end);
 }
 
 // The idle limit keeps counting while the page is away: a drop is no way
@@ -129,7 +167,8 @@
   WebServerProcess server({}, dir.path.string(), KVR_SHORT_WEB_APP);
   ASSERT_NE(server.Port(), 0) << server.Log();
   WebCaller first(server.Port(), Page());
-  const std::string token = first.WaitForToken(kStepMs);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(TakeToken(first, token));
   ASSERT_TRUE(first.WaitForText("board application", kStepMs)) << first.Screen();
   first.Settle();
   first.Send("\x1b[B");
@@ -137,11 +176,13 @@
   // Away from two seconds before the idle limit: it comes within the three
   // seconds the session waits, and ends it as idle.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  ExpectOneSessionRunning(server, "the limit has not come while the page is there");
   first.Drop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectOneSessionRunning(server, "the session outlives its page: the limit comes while it is away");
   EXPECT_TRUE(server.WaitForLog(" end=idle file=-\n", 5000)) << server.Log();
   EXPECT_TRUE(server.WaitForSessions(0, 5000));
-  WebCaller second(server.Port(), Page(token));
-  EXPECT_NE(second.WaitForToken(kStepMs), token);
+  ExpectANewSession(server.Port(), token);
 }
 
 }  // namespace
